The near-miss tests put every flagged rail item on the same rail, so they can't tell "one report per catch group" from "one report for all flagged items". They also don't show that rail items without the flag count separately, that removing a caught group leaves other brushed items listed, or that the lists work again for a later brush. Please cover these cases, and check the sizes of both lists for a brushed group and that both are empty after Apply. Mistakes here would swallow near misses or destroy the wrong items.

The fixture decides what these tests can express, and at the moment it is narrow. `SetUp` creates a single `LineRail`, and `OnRail(int slot)` always builds on `*rail` and always sets `catchGroup` to true. So any rail item a test can get from the helper belongs to the same group as any other, and a rail item without the flag can't be made through it at all.

That leaves the definition of a group only half tested. The comment inside `OnRail` says that sharing the rail is not enough and that the flag makes the items count as one. The converse matters just as much: the flag alone should not join items on different rails. Neither half is checked by a test that uses only flagged items on one rail.

A concrete case shows the gap. Suppose the grouping looked at `catchGroup` and ignored the rail. The present group test brushes three flagged items and a loose one, expects `group[0]` and `alone`, and would still pass. With two flagged items on each of two rails, brushed in the order `first[0]`, `second[1]`, `first[1]`, `second[0]`, that faulty grouping reports just `first[0]`. The new test expects `first[0]` and `second[1]`, so it fails there.

I alternate between the rails on purpose. If all of one group were brushed before the other, a comparison with just the latest entry would also look right. With alternation, `first[1]` arrives when the latest reported group is the second one, so the check has to consider the whole list. Starting the second group at `second[1]` also confirms that the member brushed first speaks for its group, whatever its slot.

Removal has a similar blind spot. In the group-removal test the group is all that has been brushed, and the expectation is that both lists end up empty. A `Remove` that simply emptied everything would satisfy that. The game would then lose near misses on unrelated items whenever the tongue caught something, which is exactly the kind of mistake a test should catch.

So I want a case with a bystander: brush a group of two and then a loose item, call `Remove` on `caught[0]`, and run `Apply`. The expected report is `passed` alone, with `passed` destroyed and both caught members left intact. A `Remove` that clears everything would give an empty report there. The existing check that the lists become empty stays as it is, because it still pins the other side, that no member of the group is left behind.

Items without the flag need the same treatment for both operations. Three of them in neighbouring slots are brushed, the middle one is removed, and `Apply` should report `items[0]` and `items[2]`. If sharing a rail were enough to form a group, the removal would take all three off and the report would be empty. One test therefore covers both separate counting and separate removal.

The lists also have to serve more than one round. `Remove` means the item is no longer a near miss at that moment; it does not mark the item for good. After removing a group whose members are neither caught nor destroyed, brushing `group[1]` and then `group[0]` should report `group[1]`, because it is now the first one brushed. If an old entry for `group[0]` had survived, the wrong member would speak for the group.

The same test then goes on with a fresh loose item after the first `Apply`. I keep `reported` accumulating instead of clearing it, so the final expectation is `group[1]` followed by `next`. A leftover entry would show up as an extra report. The first test also gains a direct check that `nearMissList` is empty after `Apply`; at present it looks at `nearMissListAll` alone, although the component keeps a separate list for reporting.

The group test is also the natural place to pin how the two lists differ while they are filled. Three group members and one loose item should give 2 entries in `nearMissList` and 4 in `nearMissListAll`, which matches their declared roles of one entry per catch group to report and all brushed items to destroy. Checking this before `Apply` means that a fault in listing is seen where it happens and not just through its effect on the reports.

For the fixture, I considered keeping `OnRail(int slot)` and adding a second helper for the other rail and a third for unflagged items. That would repeat the same construction with small differences. It is simpler to let `OnRail` take the rail, a count and the flag, and return the items in slot order starting at 0. The flag defaults to true because most callers want a group. The two present group tests then ask for 3 and 2 items on `*rail` and get the same slots, type and flag as today. A small `BrushAll` replaces the loop they each repeat.

There are cases I deliberately leave alone. I don't pin what happens when flagged items on one rail have an empty slot between them, or when flagged and unflagged items share a rail. The group base class describes catching as taking an unbroken chain of neighbouring slots, but whether the near-miss side follows the chain or the whole rail still has to be checked. Using neighbouring slots throughout keeps the expectations valid under either reading. I also don't assert whether a report comes before the destruction of its item, since nothing in these tests settles that order.

None of this needs a physics step or a frame, since the tests still call `OnTriggerEnter` through `Brush`. The second rail is created in `SetUp` next to the first and stays empty in tests that don't use it. The opening comment should mention the separate rails, the missing flag and the repeated use of the lists, so that a reader finds the complete rule in one place.

@@ -2,8 +2,10 @@
  * Covers how deadly items brushed by the tip are collected, then reported and destroyed together
  * by Apply. Brushing only records an item; until Apply runs, it can still be taken back by Remove,
  * by its own destruction or by Clear. Items on a rail with catchGroup set count as one: a single
- * report stands for the group, yet its members are all destroyed or removed together. The tests
- * call OnTriggerEnter themselves, so no physics step is involved.
+ * report stands for the group, yet its members are all destroyed or removed together. Groups on
+ * different rails stay apart, and rail items without the flag count one by one. The lists serve
+ * one shot after another, and items let go by Remove can be brushed again. The tests call
+ * OnTriggerEnter themselves, so no physics step is involved.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
         nearMiss = world.CreateGameObject("Tip")->AddComponent<game::NearMiss>();
         nearMiss->onNearMissed.AddListener([this](Eatable& e) { reported.push_back(&e); });
         rail = world.CreateGameObject("Rail")->AddComponent<game::LineRail>();
+        otherRail = world.CreateGameObject("OtherRail")->AddComponent<game::LineRail>();
     }
 
     Eatable* Deadly(Eatable* e) {
@@ -35,17 +38,25 @@
         return e;
     }
     Eatable* Loose() { return Deadly(gametest::MakeEatable(world, nullptr, EatableType::BAD)); }
-    Eatable* OnRail(int slot) {
-        Eatable* e = Deadly(gametest::MakeRailEatable(world, *rail, slot, EatableType::BAD));
-        // Sharing the rail alone is not enough: the flag makes the items on it count as one group.
-        e->catchGroup = true;
-        return e;
+    // `count` deadly items in neighbouring slots of `on`, starting at slot 0.
+    std::vector<Eatable*> OnRail(game::LineRail& on, int count, bool catchGroup = true) {
+        std::vector<Eatable*> items;
+        for (int slot = 0; slot < count; ++slot) {
+            items.push_back(Deadly(gametest::MakeRailEatable(world, on, slot, EatableType::BAD)));
+            // Sharing the rail alone is not enough: the flag makes the items on it count as one group.
+            items.back()->catchGroup = catchGroup;
+        }
+        return items;
+    }
+    void BrushAll(const std::vector<Eatable*>& items) {
+        for (Eatable* e : items) Brush(e);
     }
     void Brush(Eatable* e) { nearMiss->OnTriggerEnter(*e->collider); }
 
     engine::World world;
     game::NearMiss* nearMiss = nullptr;
     game::LineRail* rail = nullptr;
+    game::LineRail* otherRail = nullptr;
     std::vector<Eatable*> reported;
 };
 
@@ -61,14 +72,18 @@
     EXPECT_EQ(reported, std::vector<Eatable*>{bad});
     EXPECT_TRUE(bad->destroyed);
     EXPECT_FALSE(food->destroyed);
+    EXPECT_TRUE(nearMiss->nearMissList.empty());
     EXPECT_TRUE(nearMiss->nearMissListAll.empty());
 }
 
 TEST_F(NearMissTest, ACatchGroupIsReportedOnceAndDestroyedWhole) {
-    const std::vector<Eatable*> group = {OnRail(0), OnRail(1), OnRail(2)};
+    const std::vector<Eatable*> group = OnRail(*rail, 3);
     Eatable* alone = Loose();
-    for (Eatable* e : group) Brush(e);
+    BrushAll(group);
     Brush(alone);
+    // The group takes one entry in the list to report but three in the list to destroy.
+    EXPECT_EQ(nearMiss->nearMissList.size(), 2u);
+    EXPECT_EQ(nearMiss->nearMissListAll.size(), 4u);
     nearMiss->Apply();
     // The member brushed first speaks for its group, and reports keep the order of brushing, so
     // the lone item comes second.
@@ -94,8 +109,8 @@
 }
 
 TEST_F(NearMissTest, CatchingOneItemOfAGroupTakesTheWholeGroupOffTheLists) {
-    const std::vector<Eatable*> group = {OnRail(0), OnRail(1)};
-    for (Eatable* e : group) Brush(e);
+    const std::vector<Eatable*> group = OnRail(*rail, 2);
+    BrushAll(group);
     // Removes the second member, not the one that would be reported. Both lists must still end up
     // empty, or Apply would go on to handle the other member.
     nearMiss->Remove(*group[1]);
@@ -120,4 +135,57 @@
     EXPECT_FALSE(kept->destroyed);
 }
 
+TEST_F(NearMissTest, GroupsOnDifferentRailsAreReportedApart) {
+    const std::vector<Eatable*> first = OnRail(*rail, 2);
+    const std::vector<Eatable*> second = OnRail(*otherRail, 2);
+    // Alternates between the rails, so a group must be recognised even when it is not the latest.
+    Brush(first[0]);
+    Brush(second[1]);
+    Brush(first[1]);
+    Brush(second[0]);
+    nearMiss->Apply();
+    EXPECT_EQ(reported, (std::vector<Eatable*>{first[0], second[1]}));
+    for (Eatable* e : first) EXPECT_TRUE(e->destroyed);
+    for (Eatable* e : second) EXPECT_TRUE(e->destroyed);
+}
+
+TEST_F(NearMissTest, RailItemsWithoutTheFlagCountOneByOne) {
+    const std::vector<Eatable*> items = OnRail(*rail, 3, false);
+    BrushAll(items);
+    nearMiss->Remove(*items[1]);  // takes no neighbour along
+    nearMiss->Apply();
+    EXPECT_EQ(reported, (std::vector<Eatable*>{items[0], items[2]}));
+    EXPECT_TRUE(items[0]->destroyed);
+    EXPECT_FALSE(items[1]->destroyed);
+    EXPECT_TRUE(items[2]->destroyed);
+}
+
+TEST_F(NearMissTest, RemovingAGroupLeavesOtherItemsListed) {
+    const std::vector<Eatable*> caught = OnRail(*rail, 2);
+    Eatable* passed = Loose();
+    BrushAll(caught);
+    Brush(passed);
+    nearMiss->Remove(*caught[0]);
+    nearMiss->Apply();
+    EXPECT_EQ(reported, std::vector<Eatable*>{passed});
+    for (Eatable* e : caught) EXPECT_FALSE(e->destroyed);
+    EXPECT_TRUE(passed->destroyed);
+}
+
+TEST_F(NearMissTest, ARemovedGroupCanBeBrushedAgainAndTheNextShotStartsEmpty) {
+    const std::vector<Eatable*> group = OnRail(*rail, 2);
+    BrushAll(group);
+    nearMiss->Remove(*group[0]);
+    // The items were neither caught nor destroyed, so they are listed anew, and the member brushed
+    // first this time speaks for the group.
+    Brush(group[1]);
+    Brush(group[0]);
+    nearMiss->Apply();
+    EXPECT_EQ(reported, std::vector<Eatable*>{group[1]});
+    Eatable* next = Loose();
+    Brush(next);
+    nearMiss->Apply();
+    EXPECT_EQ(reported, (std::vector<Eatable*>{group[1], next}));
+}
+
 }  // namespace
